FaultBlockFinder's constructor treats faces along I and faces along J as two separate cases throughout: two arrays, two row pointers, a conditional on the corner bit in the depth comparison, and a four-branch test for whether the flood may step. The same rule is therefore spelled out once per direction, and a correction to one direction is easily missed in the other. State the rule once for both directions, so that the face bits and the flood share one description of how columns neighbour. Block numbers and counts must stay as they are for every grid.

The constructor does two things: it works out, for each face between neighbouring columns, whether the corners agree in every layer, and then it floods across the faces that agree. Both halves need to know how columns neighbour along I and along J. At present that knowledge sits in several places: the pair across_i and across_j, the pointers fi and fj with their own edge conditions, the bit == 1 conditionals that pick the face and the neighbouring corner, the four branches of open, and the steps table.

These places have to agree with one another, but nothing ties them together. For example, open relies on a face being kept at the earlier of its two columns, so it subtracts 1 from i or from j when the step goes backwards. If somebody changes where a face is kept, or corrects one branch only, the code still compiles and the blocks come out wrong in one direction. The four branches look so alike that such a slip is easy to overlook in review.

What really differs between the two directions is small: the offset to the next column, and the bit that marks the high side in a corner number. SGridGeometry numbers corners as di + 2 dj + 4 dk, so that bit is 1 along I and 2 along J. I put these three integers into a small table with one entry per direction, and let both the comparison and the flood read it. The two arrays become faces[0] and faces[1], indexed like the table.

I consider packing all four permissions of a column into one byte, so that the flood would only look at the column it stands on. That would mean that the worker for row j also writes into row j + 1, which another parallel_for iteration may be writing at the same time. Keeping each face at its earlier column means that a worker writes its own row only, as it does now. I also keep per-row pointers, because the comparison runs for every corner of every cell and should not index through the vectors again each time.

The edge of the grid needs one condition instead of two. A face is set to FromBefore | FromAfter when i + di < ni and j + dj < nj. Along I the second part always holds, and along J the first part always holds, so the condition reduces to the present i + 1 < ni and j + 1 < nj. Faces that would lead out of the grid stay 0, and the face == 0 check still skips them before any neighbouring depth is read.

Take a grid with ni = 3 and nj = 2, and corner c = 3 of column (0, 0). The present lines compare it with corner 2 of column (1, 0) when bit is 1, and with corner 1 of column (0, 1) when bit is 2. With the table, c ^ bit again gives 2 and 1, and the offsets again lead to (1, 0) and (0, 1). For the flood, take a backward step along J from column (1, 1), whose index is 4. Today open reads across_j at 1 + 3 * 0 = 1 and tests FromAfter. The new loop computes next = 1, reads faces[1][1] and tests FromAfter as well.

The two bits of a face must not be merged into one, although that would be simpler still. The comparison is relative to the depth on the side it is seen from, so a pair of depths right at the tolerance can agree from one column and not from the other. I therefore keep both same_depth calls as they are, and the sign of the step selects which bit the flood tests.

The order in which the flood tries its neighbours does not affect the result. A block consists of every unvisited column that can be reached from its start, and the starts are still taken in increasing index order. Block numbers therefore keep following the first column of each block, which is what the header promises to callers of block().

Tests should pin down both directions separately, since mixing them up is the main risk here. A box without faults should give one block. A box with ni different from nj, offset between two columns along I, should give two blocks split along I, and the same should hold along J. A throw in a single layer should be enough to separate columns. A grid of one row or one column is also worth a case, because there one direction has no faces at all.

@@ -16,31 +16,40 @@
 // the column before (the depth compared relative to its own) and from the column after.
 enum : unsigned char { FromBefore = 1, FromAfter = 2 };
 
+// The directions in which columns neighbour, I and J: the offset to the next column, and the
+// bit set in the numbers of the corners on the side towards it.
+struct Direction {
+    int di, dj, bit;
+};
+constexpr Direction directions[2] = {{1, 0, 1}, {0, 1, 2}};
+
 }  // namespace
 
 FaultBlockFinder::FaultBlockFinder(const SGridGeometry& g) : ni_(g.ni()) {
     const int ni = g.ni(), nj = g.nj();
     const size_t columns = size_t(ni) * size_t(nj);
-    // Face (i, j) | (i + 1, j) and face (i, j) | (i, j + 1), both at column (i, j). Worked out
+    // The face to the next column along directions[d] is in faces[d], at column (i, j). Worked out
     // layer by layer along rows of columns, where the corner depths lie side by side.
-    std::vector<unsigned char> across_i(columns, 0), across_j(columns, 0);
+    std::vector<unsigned char> faces[2];
+    for (auto& f : faces) f.assign(columns, 0);
     tbb::parallel_for(0, nj, [&](int j) {
-        unsigned char* fi = &across_i[size_t(ni) * size_t(j)];
-        unsigned char* fj = &across_j[size_t(ni) * size_t(j)];
-        for (int i = 0; i < ni; ++i) {
-            fi[i] = i + 1 < ni ? FromBefore | FromAfter : 0;
-            fj[i] = j + 1 < nj ? FromBefore | FromAfter : 0;
-        }
+        const size_t row = size_t(ni) * size_t(j);
+        unsigned char* const row_faces[2] = {&faces[0][row], &faces[1][row]};
+        for (int d = 0; d < 2; ++d)
+            for (int i = 0; i < ni; ++i)
+                if (i + directions[d].di < ni && j + directions[d].dj < nj)
+                    row_faces[d][i] = FromBefore | FromAfter;
         for (int k = 0; k < g.nk(); ++k)
             for (int i = 0; i < ni; ++i)
                 for (int c = 0; c < 8; ++c) {
                     // Corner c on the high side of (i, j) meets corner c - bit of the next column.
-                    for (const int bit : {1, 2}) {
-                        unsigned char& face = bit == 1 ? fi[i] : fj[i];
-                        if (!(c & bit) || face == 0) continue;
+                    for (int d = 0; d < 2; ++d) {
+                        const Direction& dir = directions[d];
+                        unsigned char& face = row_faces[d][i];
+                        if (!(c & dir.bit) || face == 0) continue;
                         const double here = g.corner_depth(i, j, k, c);
-                        const double there = bit == 1 ? g.corner_depth(i + 1, j, k, c ^ bit)
-                                                      : g.corner_depth(i, j + 1, k, c ^ bit);
+                        const double there =
+                            g.corner_depth(i + dir.di, j + dir.dj, k, c ^ dir.bit);
                         if (!same_depth(here, there)) face &= ~FromBefore;
                         if (!same_depth(there, here)) face &= ~FromAfter;
                     }
@@ -48,13 +57,6 @@
     });
 
     blocks_.assign(columns, -1);
-    // Whether the flood may step from (i, j) by (di, dj), the face seen from (i, j).
-    auto open = [&](int i, int j, int di, int dj) {
-        if (di > 0) return (across_i[size_t(i) + size_t(ni) * size_t(j)] & FromBefore) != 0;
-        if (di < 0) return (across_i[size_t(i - 1) + size_t(ni) * size_t(j)] & FromAfter) != 0;
-        if (dj > 0) return (across_j[size_t(i) + size_t(ni) * size_t(j)] & FromBefore) != 0;
-        return (across_j[size_t(i) + size_t(ni) * size_t(j - 1)] & FromAfter) != 0;
-    };
     std::vector<int> stack;
     for (int start = 0; start < ni * nj; ++start) {
         if (blocks_[size_t(start)] >= 0) continue;
@@ -64,15 +66,19 @@
             const int column = stack.back();
             stack.pop_back();
             const int i = column % ni, j = column / ni;
-            static const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-            for (const auto& s : steps) {
-                const int ni2 = i + s[0], nj2 = j + s[1];
-                if (ni2 < 0 || nj2 < 0 || ni2 >= ni || nj2 >= nj) continue;
-                const size_t next = size_t(ni2) + size_t(ni) * size_t(nj2);
-                if (blocks_[next] >= 0 || !open(i, j, s[0], s[1])) continue;
-                blocks_[next] = count_;
-                stack.push_back(int(next));
-            }
+            for (int d = 0; d < 2; ++d)
+                for (const int sign : {1, -1}) {
+                    const int ni2 = i + sign * directions[d].di;
+                    const int nj2 = j + sign * directions[d].dj;
+                    if (ni2 < 0 || nj2 < 0 || ni2 >= ni || nj2 >= nj) continue;
+                    const size_t next = size_t(ni2) + size_t(ni) * size_t(nj2);
+                    // The face is kept at the earlier of its columns, and seen from (i, j).
+                    const unsigned char face = faces[d][sign > 0 ? size_t(column) : next];
+                    const unsigned char from = sign > 0 ? FromBefore : FromAfter;
+                    if (blocks_[next] >= 0 || !(face & from)) continue;
+                    blocks_[next] = count_;
+                    stack.push_back(int(next));
+                }
         }
         ++count_;
     }
